HEIF pictures lose their colour description when we decode them. The pixels come back as plain RGB and the image carries no colour space, even when the file has an ICC profile or names its primaries and transfer curve. A wide-gamut photo is therefore taken for sRGB and looks dull.

Decoded HEIF images should carry the colour space the file describes. This includes scaled results and results taken from an embedded thumbnail that has no description itself. Pixel values must stay as they are. Pictures with no description, or one we cannot express, such as PQ or HLG, should still decode untagged.

`decodeHeif` obtains its pixels from `decodeHandle`, either for a thumbnail or for the primary image, and returns them directly or after `scaled`. It never calls `setColorSpace`, and it asks libheif nothing about colour. The result is a `QImage` whose colour space is invalid, so anything that looks at the image has to guess, and the usual guess is sRGB.

That guess is wrong for many HEIF files, because phone cameras commonly write Display P3. Take an opaque pixel stored as full red in such a file. It decodes to 0xffff0000 today, and the image says nothing about which red that is. Shown as sRGB, the colour is visibly less saturated than the one the camera recorded.

A HEIF file can describe its colours in two ways. It can embed an ICC profile, which libheif reports as type `rICC` or `prof`, or it can carry an `nclx` record, which holds small numbers from ITU-T H.273 for the primaries and the transfer characteristics. I need to support both, since the two forms are equally legitimate. The ICC profile goes first because it is the more exact description, and `nclx` serves when there is no ICC profile or when Qt cannot read the one that is there.

I tag the image and do not convert its pixels. Converting to sRGB inside `decodeHeif` would clip every colour outside that gamut, and callers would receive different pixel values from today's. With a tag, `QImage` holds the same numbers plus their meaning, and a caller that wants sRGB can convert for itself. `PXHeifPlugin` takes its image from `decodeHeif`, so it probably passes the tag on, although that still has to be checked.

For ICC data there is little to write. I ask for the profile type, then the size, copy the raw bytes into a `QByteArray`, and hand them to `QColorSpace::fromIccProfile`. If the profile is empty, cannot be copied or is of a kind Qt does not understand, the function yields an invalid `QColorSpace`. That is also how the rest of the change says that nothing usable was found.

The `nclx` numbers need a mapping. Qt has named primaries for number 1, which is sRGB, and for number 12, which is P3 with a D65 white point. I use those names so that the common results compare equal to Qt's own colour spaces and carry their descriptions. The other primaries, such as BT.2020 under number 9 or the two BT.601 sets, become chromaticities in a small table. I keep that table here and do not read the chromaticity fields of the libheif record, so the result depends only on the number in the file.

The transfer curve needs more judgement. Number 13 is the sRGB curve, 8 is linear, and 4 and 5 are plain gammas of 2.2 and 2.8. Numbers 1, 6, 14 and 15 are the BT.709 family, which strictly speaking is a camera curve. I map that family to the sRGB curve, because an untagged picture is normally shown that way already. A BT.709 file therefore keeps the look it has now, and only its primaries become explicit.

PQ and HLG, numbers 16 and 18, are left out on purpose. An 8-bit image tagged with an approximate curve for them would be worse than one without a tag, and newer Qt versions have exact curves that we cannot assume here. `findTransfer` returns false for them and for any other number it does not know, including 2, which means unspecified. An unknown set of primaries ends the same way, so half a description never produces a tag.

Two inputs show the difference. A file with primaries 12 and transfer 13 gives 0xffff0000 and an invalid colour space under the present lines. Under the new lines it gives the same 0xffff0000 and a colour space equal to `QColorSpace::DisplayP3`. A file with primaries 9 and transfer 16 gives an image with an invalid colour space both before and after.

Thumbnails need some care. When a scaled size is requested, the pixels may come from an embedded thumbnail, which is an image item of its own and may lack a description even though the primary image has one. I first ask the item that supplied the pixels. If it has no usable answer, I use the primary image's description, since a thumbnail is normally made from that picture. Suppose a P3 photo has an undescribed 320x240 thumbnail and the caller wants 160x120: the result is scaled from the thumbnail and tagged as Display P3.

The thumbnail may also fail to decode, in which case the primary image is decoded in its place. The thumbnail's description must not survive that switch, so I reset `colors` in the same branch that decodes the primary image. Without the reset, full-size pixels could be labelled with the colour space of an item that contributed nothing.

The tag is set last, after any scaling. Qt probably carries the colour space through `scaled`, but setting it at the end makes that question irrelevant and gives the function a single place where the tag is applied. This also turns the early return for images that need no scaling into one common path. Null images still return before the primary image's colour is looked up, so a failed decode of that image does no additional work.

libheif is reached through resolved function pointers, so the five calls I need must join the list of entry points. The loader probably treats every listed symbol as required, which would mean that a library without one of them reads no HEIF file. These are long-standing calls that the libheif header already declares, so I accept that and add no optional path. The record returned by `heif_image_handle_get_nclx_color_profile` belongs to the caller, so it gets a deleter beside the existing ones, and no return path can leak it.

A test should decode a file described as primaries 12 with transfer 13, and check both that `colorSpace()` equals Display P3 and that the pixels match those of the same picture without a description. It should repeat the colour check with a scaled size, once with a covering thumbnail that has no description and once without a thumbnail. A file with an ICC profile, one marked PQ and one with no description complete the set, and the last two must still decode with an invalid colour space.

@@ -1,8 +1,10 @@
 #include "pipeline/io/PXPlatformImageIO.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -32,14 +34,19 @@
     X(heif_image_get_height) \
     X(heif_image_get_plane_readonly) \
     X(heif_image_get_width) \
+    X(heif_image_handle_get_color_profile_type) \
     X(heif_image_handle_get_height) \
     X(heif_image_handle_get_list_of_thumbnail_IDs) \
+    X(heif_image_handle_get_nclx_color_profile) \
     X(heif_image_handle_get_number_of_thumbnails) \
+    X(heif_image_handle_get_raw_color_profile) \
+    X(heif_image_handle_get_raw_color_profile_size) \
     X(heif_image_handle_get_thumbnail) \
     X(heif_image_handle_get_width) \
     X(heif_image_handle_has_alpha_channel) \
     X(heif_image_handle_release) \
     X(heif_image_release) \
+    X(heif_nclx_color_profile_free) \
 
 struct HeifLibrary
 {
@@ -72,9 +79,11 @@
 struct HandleDeleter { void operator()(heif_image_handle* h) const { heif().heif_image_handle_release(h); } };
 struct ImageDeleter { void operator()(heif_image* i) const { heif().heif_image_release(i); } };
 struct OptionsDeleter { void operator()(heif_decoding_options* o) const { heif().heif_decoding_options_free(o); } };
+struct NclxDeleter { void operator()(heif_color_profile_nclx* n) const { heif().heif_nclx_color_profile_free(n); } };
 
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
 
 // The largest side libheif may accept: a square picture of that side fills
 // Qt's image allocation limit (ARGB32).
@@ -85,6 +94,77 @@
     while (qint64(side) * 2 * side * 2 <= pixels && side < (1 << 20))
         side *= 2;
     return pixels > 0 ? side : (1 << 20);
+}
+
+// A set of colour primaries that an 'nclx' record names by number (ITU-T
+// H.273, colour primaries), as chromaticities.
+struct PrimariesEntry
+{
+    int code;
+    QPointF white;
+    QPointF red;
+    QPointF green;
+    QPointF blue;
+};
+
+// The primaries with the number `code`, or null when they are unspecified or
+// unknown. Numbers 1 and 12 are not here: Qt has names for them.
+const PrimariesEntry* findPrimaries(int code)
+{
+    static const QPointF d65(0.3127, 0.3290);
+    static const PrimariesEntry entries[] = {
+        // BT.470 System M
+        {4, QPointF(0.310, 0.316), QPointF(0.670, 0.330), QPointF(0.210, 0.710), QPointF(0.140, 0.080)},
+        // BT.601, 625 lines
+        {5, d65, QPointF(0.640, 0.330), QPointF(0.290, 0.600), QPointF(0.150, 0.060)},
+        // BT.601, 525 lines
+        {6, d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070)},
+        // SMPTE 240M, the same as 6
+        {7, d65, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070)},
+        // BT.2020 and BT.2100
+        {9, d65, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046)},
+        // P3 with the white of cinema projectors
+        {11, QPointF(0.314, 0.351), QPointF(0.680, 0.320), QPointF(0.265, 0.690), QPointF(0.150, 0.060)},
+        // EBU Tech. 3213-E
+        {22, d65, QPointF(0.630, 0.340), QPointF(0.295, 0.605), QPointF(0.155, 0.077)},
+    };
+    for (const PrimariesEntry& entry : entries) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The curve with the number `code` (ITU-T H.273, transfer characteristics).
+// False when it is unspecified or has no fair equivalent here, as PQ (16)
+// and HLG (18): no colour space is better than a wrong one.
+bool findTransfer(int code, QColorSpace::TransferFunction* transfer, float* gamma)
+{
+    *gamma = 0.0f;
+    switch (code) {
+    case 1:                                     // BT.709
+    case 6:                                     // BT.601
+    case 14:                                    // BT.2020, 10 bits
+    case 15:                                    // BT.2020, 12 bits
+        // A camera curve; such pictures are shown with the sRGB curve, as
+        // those without any description are.
+    case 13:                                    // sRGB
+        *transfer = QColorSpace::TransferFunction::SRgb;
+        return true;
+    case 4:                                     // BT.470 System M
+        *transfer = QColorSpace::TransferFunction::Gamma;
+        *gamma = 2.2f;
+        return true;
+    case 5:                                     // BT.470 System B, G
+        *transfer = QColorSpace::TransferFunction::Gamma;
+        *gamma = 2.8f;
+        return true;
+    case 8:
+        *transfer = QColorSpace::TransferFunction::Linear;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads the bits of an HEVC parameter set, without its emulation-prevention
@@ -306,7 +386,57 @@
 
 namespace {
 
-// Decodes one image item, upright, into a new ARGB32 or RGB32 image.
+// The colour space of the ICC profile of an image item, invalid when it has
+// none or Qt cannot read it.
+QColorSpace iccColorSpace(const heif_image_handle* handle)
+{
+    const heif_color_profile_type type = heif().heif_image_handle_get_color_profile_type(handle);
+    if (type != heif_color_profile_type_rICC && type != heif_color_profile_type_prof)
+        return QColorSpace();
+    const size_t size = heif().heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return QColorSpace();
+    QByteArray icc(qsizetype(size), Qt::Uninitialized);
+    if (heif().heif_image_handle_get_raw_color_profile(handle, icc.data()).code != heif_error_Ok)
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(icc);
+}
+
+// The colour space that the 'nclx' record of an image item names, invalid
+// when it has none or either of its numbers is not known here.
+QColorSpace nclxColorSpace(const heif_image_handle* handle)
+{
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif().heif_image_handle_get_nclx_color_profile(handle, &raw);
+    const Nclx nclx(raw);
+    if (error.code != heif_error_Ok || !nclx)
+        return QColorSpace();
+
+    QColorSpace::TransferFunction transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0.0f;
+    if (!findTransfer(int(nclx->transfer_characteristics), &transfer, &gamma))
+        return QColorSpace();
+    const int primaries = int(nclx->color_primaries);
+    if (primaries == 1)                         // BT.709, the primaries of sRGB
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    if (primaries == 12)                        // P3 with a D65 white, as in Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    const PrimariesEntry* entry = findPrimaries(primaries);
+    if (!entry)
+        return QColorSpace();
+    return QColorSpace(entry->white, entry->red, entry->green, entry->blue, transfer, gamma);
+}
+
+// The colour space an image item describes, invalid when there is none to
+// be had. An ICC profile is the more exact description and goes first.
+QColorSpace describedColorSpace(const heif_image_handle* handle)
+{
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
+}
+
+// Decodes one image item, upright, into a new ARGB32 or RGB32 image. Its
+// colour space is left for the caller to set.
 QImage decodeHandle(heif_image_handle* handle)
 {
     const QSize size(heif().heif_image_handle_get_width(handle), heif().heif_image_handle_get_height(handle));
@@ -388,18 +518,33 @@
         return QImage();
 
     QImage image;
+    QColorSpace colors;
     if (scaled) {
         Handle thumb = coveringThumbnail(handle.get(), scaledSize);
         // A thumbnail without the alpha channel of its picture would lose the
         // transparency; such a file is read in full.
-        if (thumb && heif().heif_image_handle_has_alpha_channel(thumb.get()) == heif().heif_image_handle_has_alpha_channel(handle.get()))
+        if (thumb && heif().heif_image_handle_has_alpha_channel(thumb.get()) == heif().heif_image_handle_has_alpha_channel(handle.get())) {
             image = decodeHandle(thumb.get());
+            colors = describedColorSpace(thumb.get());
+        }
+    }
+    if (image.isNull()) {
+        image = decodeHandle(handle.get());
+        colors = QColorSpace();
     }
     if (image.isNull())
-        image = decodeHandle(handle.get());
-    if (!scaled || image.isNull() || image.size() == scaledSize)
         return image;
-    return image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A thumbnail without a colour description of its own is taken to share
+    // that of the picture it was made from.
+    if (!colors.isValid())
+        colors = describedColorSpace(handle.get());
+    if (scaled && image.size() != scaledSize)
+        image = image.scaled(scaledSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The pixels keep the values of the file; the colour space says what
+    // they mean. It is set last, so that it does not depend on the scaling.
+    if (colors.isValid())
+        image.setColorSpace(colors);
+    return image;
 }
 
 QImage PXPlatformImageIO::readImage(const QString& path)
